The station search page tests only try a tap with a single match, and the list they read has just six rows. A page that always opened the first station, or that mixed up texts when cells are reused, could pass. Please cover results with several matches, including two stations with the same name and entries that are skipped, a list longer than the screen that is read while scrolling down and up, and two searches opened one after the other. Coming back from a station page or a later search must not ask the service again.

The tap test sends one station, "0012" named 鼓楼, selects row 0 and compares the opened link. That proves that the id travels as text and that the selection is cleared. It does not prove that the tapped row decides which station opens, because the only possible row is row 0.

Two wrong implementations would survive it. One ignores the index path and always uses the first record. The other uses the row number as an index into the raw reply, where skipped entries still take a place. With one valid entry, the row number, the record number and the entry number are all 0, so these mistakes give the same link as correct code.

The list test already sends entries without an id ahead of the real stations, and it checks that row 0 is station 1. It does not tap anything, though, so it covers the displayed texts and not the link. The two concerns have to meet in one test: skipped entries in the reply, and a tap on each of the rows that remain.

For that I use a reply of five entries: one with an empty id, then "0012" 鼓楼, then an empty object, then "12" 鼓楼, then "0120" 鼓楼南. Three rows must result. A tap on row 1 must open "12", whereas entry 1 of the raw reply is "0012". A tap on row 2 must open "0120", whereas entry 2 is the empty object. Under the present single-station reply, the same indexing mistake still gives "0012" and passes.

The repeated name is deliberate. Two stops can carry the same name, and then only the id tells them apart. If the page looked a station up by its name, rows 0 and 1 would open the same link. The ids "0012" and "12" are also equal once read as numbers, so this extends the existing point about leading zeros.

The second gap is cell reuse. The table keeps cells only for the rows on screen, and it gives cells that leave the screen back for reuse. Six rows of 40 points are probably all on screen at once, so the existing list test never fills a cell for a second station. A stale name or memo would therefore go unnoticed.

A list of 60 stations takes 2400 points, which is well beyond a phone screen. The test confirms this first by expecting no cell for the last row directly after opening. Without that check the scrolling could become meaningless on a taller window, and the test would still pass.

The memo pattern needs some thought. If memos alternated with a fixed period, a reused cell might always go from a row without a memo to another row without one, depending on how many rows fit. Instead, the first 30 stations have a memo with their own number and the last 30 have an empty one. On the way down, cells that held a memo must then show 描述：暂无描述, and on the way up the reverse happens. For example, row 29 must show 描述：29 路口 and row 30 must show 描述：暂无描述.

I scroll with `scrollToRow` and no animation, then lay the table out, so that reading a row does not depend on time. Scrolling each row to the middle keeps it away from the table's edges. After the pass down and up, the test taps row 40 and expects the id "1040". The touch goes through the driver, so it also checks that the position under the finger follows the content offset.

The third gap is the life of a page beneath another one. `EachBusByZhanDianPage` is meant to ask the service once, while it loads. The tests should say that coming back does not ask again, because a second blocking request on every return would make the rider wait. I count the requests that carry the escaped name and expect one, after three station pages have been opened and left. I do the same after a search for 新街口 has been pushed above the search for 鼓楼 and popped again.

The two-search test also keeps the lists apart. The first search has two rows and the second has one, with different names and memos. When the second page has gone, the first must still show both of its stations. Anything shared between the pages would show up as a wrong count or a wrong text.

Several tests now need the same small operations, so they belong in the fixture. One operation checks both texts of a row, one taps a row and returns the opened stand-in, and one leaves the top page after the transition time. The loop in the existing list test can use the row check and keeps its assertions on the cell type, the name and the memo. The tap helper keeps the check that `selectRow` succeeded and adds the driver's `lastError()` to the message, which helps when a touch does not reach its row.

The escaped form of 鼓楼 is spelled out in several tests, and the new ones would repeat it further. A single constant is enough, and it remains literal text. I prefer that to computing the escape in the test, because a helper that escapes could share a mistake with the code it checks. The name 新街口 is used in one test only, so its escaped form stays local to that test.

I considered asserting that the scroll position survives a return from the station page. I leave it out, because I would be relying on how the navigation controller restores a page's frame, which still has to be checked. The row count, the request count, the opened links and the cell texts are all part of what the page itself promises, so those are what the tests should pin down.

@@ -5,7 +5,8 @@
  * table, the toasts and the navigation stack. The rule must stand before open(), because the
  * request is sent and answered inside it. The registry and the application's toasts are shared
  * state: the fixture resets the registry, and the failure test counts toasts from a starting
- * number.
+ * number. The table holds cells only for the rows on screen, so the test of a long list scrolls to
+ * a row before it reads the row's texts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 
 Json noMemo() { return Json(Json::value_t::discarded); }
 
+// 鼓楼, the name that open() searches for by default, as the request carries it.
+constexpr const char* kGulou = "%E9%BC%93%E6%A5%BC";
+
+// A list longer than the screen. The first half has memos and the second half has none, so a cell
+// reused between the halves must change its memo as well as its name.
+constexpr int kManyStations = 60;
+std::string manyId(int index) { return std::to_string(1000 + index); }
+std::string manyName(int index) { return "鼓楼" + std::to_string(index) + "号"; }
+std::string manyMemo(int index) { return index < kManyStations / 2 ? std::to_string(index) + " 路口" : ""; }
+
+Json manyStations() {
+  Json entries = Json::array();
+  for (int index = 0; index < kManyStations; ++index) {
+    entries.push_back(station(manyId(index), manyName(index), manyMemo(index)));
+  }
+  return entries;
+}
+
 class EachBusByZhanDianPageTest : public LinesFixture {
  protected:
   EachBusByZhanDianPageTest() {
@@ -62,6 +81,11 @@
     return serviceUrl("Query_StaByStationNameOri/?StationName=" + escapedName);
   }
 
+  // How often the service was asked for this escaped name.
+  std::size_t requestCount(const std::string& escapedName) {
+    return transport().requestedUrlsContaining("StationName=" + escapedName).size();
+  }
+
   // The page as the query home opens it, after its loading.
   std::shared_ptr<EachBusByZhanDianPage> open(const std::string& keyword = "鼓楼") {
     auto page = std::dynamic_pointer_cast<EachBusByZhanDianPage>(
@@ -77,16 +101,43 @@
     return std::dynamic_pointer_cast<MlgbCell>(page.table()->cellForRow({0, index}));
   }
 
+  // Checks both texts of a row that is on screen.
+  static void expectRow(const EachBusByZhanDianPage& page, int index, const std::string& name,
+                        const std::string& memo) {
+    SCOPED_TRACE(index);
+    auto cell = row(page, index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), name);
+    EXPECT_EQ(cell->memoLabel()->text(), memo);
+  }
+
+  static void scrollTo(const EachBusByZhanDianPage& page, int index) {
+    page.table()->scrollToRow({0, index}, ui::TableView::ScrollPosition::Middle, false);
+    page.table()->layoutTree();
+  }
+
+  // Taps a row of the top page and gives the station page it opened, or null when it opened none.
+  std::shared_ptr<StationPageStandIn> tapRow(int index) {
+    EXPECT_TRUE(driver.selectRow(0, index)) << driver.lastError();
+    return std::dynamic_pointer_cast<StationPageStandIn>(navigation->topViewController());
+  }
+
+  // Leaves the top page once the transition that brought it is over.
+  void comeBack() {
+    loop().advance(ui::NavigationController::kTransitionDuration);
+    navigation->popViewController(false);
+    loop().runDue();
+  }
+
   std::shared_ptr<ui::NavigationController> navigation;
 };
 
 // Mended: {} and stations without their id were nameless rows; they are no stations.
 TEST_F(EachBusByZhanDianPageTest, ListsEveryMatchWithItsMemoTrimmedOrTheNoMemoText) {
-  const std::string gulou = "%E9%BC%93%E6%A5%BC";
   // Nine entries go in and six rows come out: the first three have no id or an empty one, so row 0
   // is station 1. The memos of the rest are a plain text, absent, null, empty, blanks only, and a
   // text with blanks around it that must lose them.
-  transport().reply(stationsUrl(gulou),
+  transport().reply(stationsUrl(kGulou),
                     Json::array({Json::object(), Json{{"StationName", "无号"}}, station("", "空号", "北口"),
                                  station("1", "鼓楼", "北口"), station("2", "鼓楼南", noMemo()),
                                  station("3", "鼓楼东", nullptr), station("4", "鼓楼西", ""),
@@ -102,11 +153,7 @@
       {"鼓楼", "描述：北口"},       {"鼓楼南", "描述：暂无描述"},   {"鼓楼东", "描述：暂无描述"},
       {"鼓楼西", "描述：暂无描述"}, {"鼓楼广场", "描述：暂无描述"}, {"鼓楼医院", "描述：中山路 88 号"}};
   for (std::size_t index = 0; index < shown.size(); ++index) {
-    SCOPED_TRACE(index);
-    auto cell = row(*page, static_cast<int>(index));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel()->text(), shown[index].first);
-    EXPECT_EQ(cell->memoLabel()->text(), shown[index].second);
+    expectRow(*page, static_cast<int>(index), shown[index].first, shown[index].second);
   }
   EXPECT_FALSE(driver.isTextShown("无号"));
   EXPECT_TRUE(ui::Application::shared().toasts().empty());
@@ -146,7 +193,7 @@
     // The cases share one URL, so the rule of the case before is dropped first and cannot answer
     // this one.
     transport().clearRules();
-    const std::string url = stationsUrl("%E9%BC%93%E6%A5%BC");
+    const std::string url = stationsUrl(kGulou);
     if (c.fails) {
       transport().fail(url);
     } else if (c.delay > 0) {
@@ -175,20 +222,86 @@
 TEST_F(EachBusByZhanDianPageTest, ATappedStationOpensItsStationPageAndOneMatchOpensNothingByItself) {
   // The leading zeros show that the id travels as text: read as a number, "0012" would reach the
   // next page as 12.
-  transport().reply(stationsUrl("%E9%BC%93%E6%A5%BC"), Json::array({station("0012", "鼓楼", "北口")}).dump());
+  transport().reply(stationsUrl(kGulou), Json::array({station("0012", "鼓楼", "北口")}).dump());
   auto page = open();
   EXPECT_EQ(navigation->topViewController(), page);
 
-  ASSERT_TRUE(driver.selectRow(0, 0));
-  auto opened = std::dynamic_pointer_cast<StationPageStandIn>(navigation->topViewController());
+  auto opened = tapRow(0);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->link, PageLink(EveryBusInZhanDianPageLink{.StationID = "0012", .title = "鼓楼"}));
   // The tapped row must not stay selected, or it would still be marked when the rider comes back.
   EXPECT_FALSE(page->table()->indexPathForSelectedRow());
 }
 
+TEST_F(EachBusByZhanDianPageTest, EachOfSeveralRowsOpensItsOwnStationAndComingBackAsksNothing) {
+  // The skipped entries make row numbers differ from entry numbers, and the two stations named 鼓楼
+  // can be told apart by their ids, which would be equal as numbers.
+  transport().reply(stationsUrl(kGulou),
+                    Json::array({station("", "空号", "北口"), station("0012", "鼓楼", "北口"), Json::object(),
+                                 station("12", "鼓楼", "南口"), station("0120", "鼓楼南", noMemo())})
+                        .dump());
+  auto page = open();
+  ASSERT_EQ(page->table()->numberOfRows(0), 3);
+
+  const std::vector<std::pair<std::string, std::string>> stations = {
+      {"0012", "鼓楼"}, {"12", "鼓楼"}, {"0120", "鼓楼南"}};
+  for (std::size_t index = 0; index < stations.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto opened = tapRow(static_cast<int>(index));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->link, PageLink(EveryBusInZhanDianPageLink{.StationID = stations[index].first,
+                                                                .title = stations[index].second}));
+    EXPECT_FALSE(page->table()->indexPathForSelectedRow());
+    comeBack();
+    EXPECT_EQ(navigation->topViewController(), page);
+  }
+  EXPECT_EQ(page->table()->numberOfRows(0), 3);
+  EXPECT_EQ(requestCount(kGulou), 1u);
+}
+
+TEST_F(EachBusByZhanDianPageTest, ALongListKeepsEachStationInItsRowWhileScrollingAndTapping) {
+  transport().reply(stationsUrl(kGulou), manyStations().dump());
+  auto page = open();
+  ASSERT_EQ(page->table()->numberOfRows(0), kManyStations);
+  // No cell yet for the last row: the list really is longer than the screen.
+  EXPECT_FALSE(page->table()->cellForRow({0, kManyStations - 1}));
+
+  // Down to the last row and up again, so that cells are reused in both directions.
+  for (int step = 0; step < 2 * kManyStations; ++step) {
+    const int index = step < kManyStations ? step : 2 * kManyStations - 1 - step;
+    scrollTo(*page, index);
+    const std::string memo = manyMemo(index);
+    expectRow(*page, index, manyName(index), "描述：" + (memo.empty() ? std::string(MlgbCell::kNoMemo) : memo));
+  }
+
+  const int tapped = 40;
+  scrollTo(*page, tapped);
+  auto opened = tapRow(tapped);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->link, PageLink(EveryBusInZhanDianPageLink{.StationID = "1040", .title = "鼓楼40号"}));
+}
+
+TEST_F(EachBusByZhanDianPageTest, TwoSearchesAskForTheirOwnNamesAndKeepTheirOwnLists) {
+  const std::string xinjiekou = "%E6%96%B0%E8%A1%97%E5%8F%A3";
+  transport().reply(stationsUrl(kGulou),
+                    Json::array({station("1", "鼓楼", "北口"), station("2", "鼓楼南", "南口")}).dump());
+  transport().reply(stationsUrl(xinjiekou), Json::array({station("3", "新街口", "东口")}).dump());
+  auto first = open();
+  auto second = open("新街口");
+  ASSERT_EQ(second->table()->numberOfRows(0), 1);
+  expectRow(*second, 0, "新街口", "描述：东口");
+
+  comeBack();
+  EXPECT_EQ(navigation->topViewController(), first);
+  ASSERT_EQ(first->table()->numberOfRows(0), 2);
+  expectRow(*first, 0, "鼓楼", "描述：北口");
+  expectRow(*first, 1, "鼓楼南", "描述：南口");
+  EXPECT_EQ(requestCount(kGulou), 1u);
+  EXPECT_EQ(requestCount(xinjiekou), 1u);
+}
+
 TEST_F(EachBusByZhanDianPageTest, ItsOwnBackButtonReturnsToTheQueryAndTheBarHasNoOtherButton) {
-  transport().reply(stationsUrl("%E9%BC%93%E6%A5%BC"), "[]");
+  transport().reply(stationsUrl(kGulou), "[]");
   auto page = open();
   ASSERT_TRUE(page->navigationItem().leftBarButtonItem());
   EXPECT_FALSE(page->navigationItem().rightBarButtonItem());
